Hiding the foreground window with ShowWindow leaves the program with no foreground window, even when other windows are still on the screen, so keyboard input has nowhere to go until something calls SetForegroundWindow. Windows activates another window in this case, and we should too. The frontmost visible, enabled top-level window should take over and come to the front, preferring windows of the hidden window's thread and passing over tool windows. On a palette display it should get WM_QUERYNEWPALETTE, without the hiding thread waiting for another thread. With no suitable window, the foreground stays empty as today.

When ShowWindow hides a window, ApplyVisibilityLocked clears WS_VISIBLE, drops the pending update and then looks at the three input roles. If the foreground window lies in the hidden tree, state.foreground is set to nullptr, and capture and focus are treated the same way. For capture and focus that is right, because nobody has to hold them. For the foreground it is not enough, since the foreground window is the one that receives keyboard input.

Take two visible, enabled top-level windows of one thread, A behind B, with B in the foreground. Under the present lines, ShowWindow(B, SW_HIDE) ends with state.foreground equal to nullptr, although A is in plain view. Windows documents SW_HIDE as hiding the window and activating another one, and this layer promises the documented semantics. With the new lines the same call ends with state.foreground equal to A, and A is placed in front of the other windows of its band.

The natural source for the successor is state.zOrder, which is kept front first. SetForegroundWindow raises the root it activates, so the order also reflects recent activation fairly well. Keeping a separate activation history would need a new field in State, and it would mostly repeat what the z-order already says. I therefore walk the z-order and take the first window that qualifies.

Qualifying needs some care, because nobody asked for this particular window. It has to be visible and enabled: handing the keyboard to a disabled window, such as the owner of a modal dialog, would defeat the purpose of disabling it. It must not be a child, since the z-order also holds children of foreign windows, which live inside another program's window. A window that is already being destroyed is no use either, because it would lose the foreground again at once.

I also pass over windows with WS_EX_TOOLWINDOW. Such a window accompanies another one, and moving the keyboard into it because something else was hidden would be surprising. This affects only the automatic choice. An explicit SetForegroundWindow on a tool window does not go through the new check and works as it does now.

Threads matter as well. If the hiding thread has another suitable window, that window is the better successor even when a window of a different thread lies further forward, because the user was working with the first thread's windows. So the search returns the first match of the hidden window's thread at once, and remembers the first match of any other thread as a fallback. Since the chosen window may lie behind others, it has to be raised and not merely recorded.

Raising and recording is exactly what SetForegroundWindow does inside its lock: it compares, assigns state.foreground and calls PlaceInFrontLocked. I move those steps into one helper that returns whether the foreground changed, and use it in both places. SetForegroundWindow keeps its checks, its result and its condition for sending the palette message. I don't call SetForegroundWindow itself from the hiding path, because it takes the state lock, which ApplyVisibilityLocked already runs under. Calling it after the lock is released would also leave a moment in which other threads see no foreground window.

The order inside ApplyVisibilityLocked is important. InvalidateUncoveredLocked must still run while the window counts as visible, so it stays first. The successor is chosen only after WS_VISIBLE has been cleared, and the visibility check then excludes the hidden window without a special comparison. By the time PlaceInFrontLocked runs, the hidden window no longer counts as shown either.

The caller now has two things to do after releasing the lock: show or hide the native window, and tell the successor about the palette. I let ApplyVisibilityLocked return a small struct with the native window and the successor in place of the bare NativeWindowId. ShowWindow first updates the native window, so that the hidden window is gone from the screen, and then sends the message. The message cannot go out earlier, because window procedures must not run under the state lock and DisplayHasPalette takes the GDI mutex.

For that message I use SendNotifyMessageA where SetForegroundWindow uses SendMessageA. For a window of the calling thread both call the procedure directly. For a window of another thread, SendMessageA blocks until that thread processes the message. A caller of SetForegroundWindow names the target and accepts that wait, but a caller that hides its own window has no idea which thread ends up with the foreground. Letting the hide stall on a busy thread would be a new hazard, so a notification fits better.

A window procedure can act while it handles WM_SHOWWINDOW, which is sent before the lock is taken again. If it calls SetForegroundWindow on a window of its choice, the foreground no longer lies in the tree being hidden when ApplyVisibilityLocked looks, so that choice stands. If it destroys its window, FindWindowRecord returns nothing and ShowWindow returns as before. Hiding a window that is not in the foreground also leaves the foreground alone.

The dialog code both hides its dialog and calls SetForegroundWindow on the owner. If the owner is already enabled and is the chosen window when the dialog is hidden, a later SetForegroundWindow finds it in place and does not send a second WM_QUERYNEWPALETTE. If the owner is still disabled at that point, another window may hold the foreground briefly until the owner is activated explicitly. Whether the owner is re-enabled before the hide still has to be checked, but the final result is the owner either way.

The existing input test hides m_window and expects GetForegroundWindow to be nullptr. That window is probably the only top-level one in the fixture, so the search finds nothing, the foreground is cleared, and the result is nullptr both before and after. The same test then shows the window with SW_SHOWNA and again expects nullptr. That also holds, since only the hiding branch looks for a successor.

New tests should pin down the choice with two windows of one thread, then with the rear window disabled, and then with it carrying WS_EX_TOOLWINDOW; the last two must give nullptr. A test with a second thread should show that a window of the hiding thread wins over one lying further forward, and that the other thread's window is used when there is no better one. On an 8-bit display the successor should receive exactly one WM_QUERYNEWPALETTE for a hide, and on a 32-bit display it should receive none.

@@ -1,5 +1,6 @@
 // Showing and hiding windows, the foreground window and the palette messages
-// that go with activation and with changes of the system palette.
+// that go with activation and with changes of the system palette. Hiding the
+// foreground window passes the foreground on to another window that can take it.
 #include "platform/kernel/clock.h"
 #include "platform/drivers/display.h"
 #include "platform/user/user_state.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Takes the GDI mutex, not the state lock; SetForegroundWindow calls it only after its state lock
-// is released.
+// Takes the GDI mutex, not the state lock; SetForegroundWindow and ShowWindow call it only after
+// their state locks are released.
 bool DisplayHasPalette()
 {
     std::lock_guard lock(GdiMutex());
@@ -35,31 +36,87 @@
            command == SW_RESTORE || command == SW_SHOWDEFAULT;
 }
 
-// Changes the window's visibility after WM_SHOWWINDOW; returns its native
-// window to show or hide, if it has one.
-NativeWindowId ApplyVisibilityLocked(Window& window, bool show)
+// Whether a window may become the foreground window without having been asked for: a visible and
+// enabled top-level window that is not being destroyed. A tool window is passed over, since it
+// only accompanies another window.
+bool CanTakeOver(const Window& window)
+{
+    if (window.foreign || window.destroying || window.IsChild())
+        return false;
+    if ((window.exStyle & WS_EX_TOOLWINDOW) != 0)
+        return false;
+    return window.Visible() && IsEnabled(window);
+}
+
+// The window to follow a hidden foreground window: the frontmost one of the same thread that can
+// take over, else the frontmost one of any other thread, else null. The hidden window must no
+// longer count as visible, or it would be found itself.
+HWND NextForegroundLocked(const Window& hidden)
+{
+    HWND ofOtherThread = nullptr;
+    for (HWND candidate : GetState().zOrder) {
+        const Window* record = FindWindowRecord(candidate);
+        if (!record || !CanTakeOver(*record))
+            continue;
+        if (record->thread == hidden.thread)
+            return candidate;
+        if (!ofOtherThread)
+            ofOtherThread = candidate;
+    }
+    return ofOtherThread;
+}
+
+// Makes a root window the foreground window and raises it; returns whether
+// another window, or none, was the foreground window before.
+bool MakeForegroundLocked(HWND root)
 {
     State& state = GetState();
+    const bool changed = state.foreground != root;
+    state.foreground = root;
+    PlaceInFrontLocked(root);
+    return changed;
+}
+
+// What is left to do for a change of visibility once the state lock is released.
+struct VisibilityChange {
+    // The native window to show or hide; 0 for none.
+    NativeWindowId native = 0;
+    // The window that took over the foreground from the hidden one; null for none.
+    HWND successor = nullptr;
+};
+
+// Changes the window's visibility after WM_SHOWWINDOW; a hidden foreground
+// window is followed by the next one that can take over.
+VisibilityChange ApplyVisibilityLocked(Window& window, bool show)
+{
+    State& state = GetState();
+    VisibilityChange change;
+    change.native = HasNativeWindow(window) ? window.native : 0;
     if (show) {
         window.style |= WS_VISIBLE;
         InvalidateShownTreeLocked(window);
     } else {
         // The area the window leaves is invalidated while it still counts as visible; then its
-        // pending update is dropped. Foreground, capture and focus are cleared when they lie
-        // anywhere in the hidden tree.
+        // pending update is dropped. Capture and focus are cleared when they lie anywhere in the
+        // hidden tree; the foreground is passed on, and cleared only when no window can take it.
         InvalidateUncoveredLocked(window);
         window.style &= ~WS_VISIBLE;
         SetRectEmpty(&window.update);
         window.eraseUpdate = false;
-        if (state.foreground && IsDescendant(window.handle, state.foreground))
-            state.foreground = nullptr;
+        if (state.foreground && IsDescendant(window.handle, state.foreground)) {
+            change.successor = NextForegroundLocked(window);
+            if (change.successor)
+                MakeForegroundLocked(change.successor);
+            else
+                state.foreground = nullptr;
+        }
         if (state.capture && IsDescendant(window.handle, state.capture))
             state.capture = nullptr;
         if (state.focus && IsDescendant(window.handle, state.focus))
             state.focus = nullptr;
     }
     WakeWaiters();
-    return HasNativeWindow(window) ? window.native : 0;
+    return change;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 using namespace vesper::platform::user;
 
 // State is read under the lock, but WM_SHOWWINDOW is sent without it. The window procedure may
-// call back in or destroy the window, so the record is looked up again afterwards. Returns the
+// call back in or destroy the window, so the record is looked up again afterwards. A foreground
+// window that the procedure chooses meanwhile is kept when the window is hidden. Returns the
 // previous visibility, not success.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
@@ -100,7 +158,7 @@
     }
     if (show != wasVisible) {
         SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
-        NativeWindowId native = 0;
+        VisibilityChange change;
         {
             Lock lock = LockState();
             Window* window = FindWindowRecord(hWnd);
@@ -108,12 +166,17 @@
             // hide.
             if (!window)
                 return wasVisible;
-            native = ApplyVisibilityLocked(*window, show);
+            change = ApplyVisibilityLocked(*window, show);
         }
-        if (native)
-            CurrentWindowBackend()->ShowNativeWindow(native, show);
-    }
-    // Only top-level windows shown with an activating command become the foreground window.
+        if (change.native)
+            CurrentWindowBackend()->ShowNativeWindow(change.native, show);
+        // The successor may belong to another thread, which the caller did not choose; a
+        // notification does not wait for it.
+        if (change.successor && DisplayHasPalette())
+            SendNotifyMessageA(change.successor, WM_QUERYNEWPALETTE, 0, 0);
+    }
+    // Of the windows being shown, only top-level ones with an activating command become the
+    // foreground window.
     if (show && topLevel && Activates(nCmdShow))
         SetForegroundWindow(hWnd);
     return wasVisible;
@@ -127,14 +190,11 @@
     bool changed = false;
     {
         Lock lock = LockState();
-        State& state = GetState();
         Window* window = RequireWindow(hWnd);
         if (!window || window->foreign)
             return FALSE;
         root = RootOf(*window)->handle;
-        changed = state.foreground != root;
-        state.foreground = root;
-        PlaceInFrontLocked(root);
+        changed = MakeForegroundLocked(root);
     }
     if (changed && DisplayHasPalette())
         SendMessageA(root, WM_QUERYNEWPALETTE, 0, 0);
